The gift tests leave gaps that a wrong board could slip through. When gifts replace plain candies, nothing checks that the candies elsewhere stay as they were. No test asks for one gift alone. The test for two owed rewards names the board's first two gifts, yet checks only the move count, the handover and the guide delay, not that a five and a cross special arrive. A column reward is tried only with the row flag set. Please cover these cases, so that a stray, missing or wrongly shaped gift fails a test.

The checks on the gifts look at the cells where gifts are recorded and hardly anywhere else. In the test with three gifts, the column and the cross must keep the colour their cells had before, and then `_havePreItem` must be false. Those are good checks, but they all start from the positions the board itself reports. If the board also changes a cell that it does not report, these lines have nothing to say about it.

An example makes this concrete. Suppose the three gifts land correctly and a fourth special also appears at (7,2), where a candy of colour 4 was. The comparisons for column and cross still hold and `_havePreItem` is still false, so these lines accept the board. With a comparison of the remaining cells, (7,2) fails on its item type, and the message prints "7,2".

The data for that comparison is already there. `before` holds a colour per cell from before the gifts, and the test already has `cells`, the set of positions where the gifts landed. So I walk the nine by nine grid, skip the cells in that set, and expect each other cell to hold a `Normal` item in the remembered colour. I put this in the fixture as `ExpectCandiesKeptOutside`, because more than one test needs it.

Some cells may never have held a plain candy. `before` should hold the value 0 for those, since it is filled only from plain items, and candy colours start at 1. The helper therefore skips a cell whose colour equals `M_ItemColor{}`. This way it makes no claim about a level's own blockers or about holes in its shape, and it compares only what was really seen as a candy.

A cell that did hold a candy and is empty when play starts is a different matter. There the helper stops with a fatal check on the pointer, since reading the type or colour of a missing item would crash the test instead of failing it. A board that waits for the player should be full, so I do not expect this to trigger on a healthy board.

The second gap is the request for a single gift. When all three gifts are asked for at once, a board that ignores the individual entries and always places all three would pass. The new test runs three times, with only entry 1, 2 or 3 true, and expects a column, a cross or a five special at the recorded position. For gift 2 the request is `{false, false, true, false}`. If a column also lands, its cell no longer holds the plain candy that `before` remembers, and the test fails.

In that test I also expect the gift's own cell to have had a colour before, which shows that the gift replaced a plain candy. The column and the cross must keep that colour. For the five I compare nothing further, because I do not want to state a rule for its colour that the existing tests do not state either. The request is cleared at the end of each round, as the test with three gifts does.

I considered counting specials for this purpose and expecting exactly one of each requested kind. That would also tie the test to the level containing no specials of its own. Comparing with the remembered candies is independent of that, and it also notices a candy that merely changes colour. A count is still the right tool where a test has no snapshot of the board from before the gift.

The energy reward test is such a place. It counts `FiveMarch` items with its own double loop and asks for at least one. The test for two rewards needs the same count for two kinds, so I move the loop into `CountOf`, which takes the kind as its argument. The check itself stays the same: a board with two fives gives 2 and passes, and a board with none gives 0 and fails.

The test for two rewards has a name that promises the board's first two gifts. Its lines compare `StepLeft` with the value read earlier, expect the board to return to play within 3 seconds and expect `guideDelay` to be 0. A board that opens the offer, drops both gifts and hands control back satisfies all of that. The first two gifts should be the five and the cross, even though the rewards owed are moves, so the test should look for these two kinds.

I wait for both kinds for up to one second after the existing checks, and do not read the board just once. The state change and the last landing probably coincide, but the purpose here is the arrival of the gifts, and the handover already has its own limit. `RunUntil` tests its condition before it runs a frame, so no time passes when both specials are already there. Because the wait comes last, `StepLeft` and `guideDelay` are still read at the same moment as today.

The last gap concerns the row flag of the column reward. The present test ends by expecting a sprite named "row", which is right for the flag value 1. If the flag were ignored and a column reward always became a row special, this test would pass. With a flag of 0, the same call should give `FourMarch_Column` and the sprite named "column", and the faulty behaviour would fail on both.

I add this second call to the existing test instead of writing a separate one, because the template with the two line looks is already in place there. A separate test would have to repeat that setup. The call uses the cell (4,4), so the first gift at its own cell is untouched and the target is still a candy. I do not compare this gift's colour, since the candy at (4,4) may have a different colour from the one passed in. The test then covers both flag values, so its name has to say so.

All of this changes tests alone, and none of the existing expectations becomes weaker. The new checks rest on behaviour that the tests describe already: gifts take plain candies, each entry requests its own gift, and the flag chooses between row and column. What still has to be confirmed by a run is that the cross reward lands within the extra second with the default seed.

@@ -62,6 +62,29 @@
     // callers rule out Pos_Unavailable first.
     ItemManager* At(engine::Vector2 cell) {
         return gp->ItemAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    }
+    // How many items of this kind the whole board holds now.
+    int CountOf(M_ItemType type) {
+        int count = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (const ItemManager* im = gp->ItemAt(x, y))
+                    count += im->ItemType == type ? 1 : 0;
+        return count;
+    }
+    // Expects the plain candies seen in `before` to be there still, in their colours, in all cells
+    // but those of the gifts. Colour 0 marks a cell that never held a plain candy.
+    void ExpectCandiesKeptOutside(const std::set<std::pair<float, float>>& gifts,
+                                  const Colours& before) {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const std::pair<float, float> cell{static_cast<float>(x), static_cast<float>(y)};
+                if (before[x][y] == M_ItemColor{} || gifts.contains(cell)) continue;
+                const ItemManager* im = gp->ItemAt(x, y);
+                ASSERT_NE(im, nullptr) << x << "," << y;
+                EXPECT_EQ(im->ItemType, M_ItemType::Normal) << x << "," << y;
+                EXPECT_EQ(im->m_Color, before[x][y]) << x << "," << y;
+            }
     }
 };
 
@@ -99,8 +122,38 @@
         };
         EXPECT_EQ(column->m_Color, colourWas(gp->m_kPreItemInPos[1]));
         EXPECT_EQ(cross->m_Color, colourWas(gp->m_kPreItemInPos[2]));
+        // The gifts change their own three cells and nothing else.
+        ExpectCandiesKeptOutside(cells, before);
         EXPECT_FALSE(gp->_havePreItem);
         // The request is static data, so it is cleared before the next seed opens a new board.
+        M_GameData::m_PreItemUse = {};
+    }
+}
+
+TEST_F(PreItems, OneRequestedGiftLandsAloneOnAPlainCandy) {
+    // The kinds of the gifts 1 to 3, in the order of their entries in the request.
+    const std::array<M_ItemType, 3> kinds = {M_ItemType::FourMarch_Column, M_ItemType::CrossMarch,
+                                             M_ItemType::FiveMarch};
+    for (int gift = 1; gift <= 3; ++gift) {
+        SCOPED_TRACE(gift);
+        Open(1);
+        M_GameData::m_PreItemUse = {false, gift == 1, gift == 2, gift == 3};
+        const Colours before = PlayToFirstRest();
+        ASSERT_EQ(gp->m_gameState(), M_GameState::playing);
+        const engine::Vector2 cell = gp->m_kPreItemInPos[static_cast<std::size_t>(gift)];
+        // Must be fatal: the position indexes the colour table and the grid below.
+        ASSERT_NE(cell, M_Functions::Pos_Unavailable);
+        const M_ItemColor colour = before[static_cast<int>(cell.x)][static_cast<int>(cell.y)];
+        EXPECT_NE(colour, M_ItemColor{}) << "the gift's cell held no plain candy";
+        const ItemManager* item = At(cell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ItemType, kinds[static_cast<std::size_t>(gift - 1)]);
+        // The column and the cross keep the candy's colour; the five's colour is not compared.
+        if (gift != 3) {
+            EXPECT_EQ(item->m_Color, colour);
+        }
+        // A gift that was not asked for would have taken one of the other candies.
+        ExpectCandiesKeptOutside({{cell.x, cell.y}}, before);
         M_GameData::m_PreItemUse = {};
     }
 }
@@ -147,14 +200,9 @@
     engine::Prefs::SetInt("Dazev3_LastLevel", 1);
     ASSERT_TRUE(RunUntil([&] { return gp->m_gameState() == M_GameState::waitToOfferGift; }, 5));
     ASSERT_TRUE(RunToPlaying(3)) << "the gift's end hands the board back";
-    // Counts the five specials on the whole board, so the check asks for at least one and not for
-    // an exact number.
-    int fives = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (const ItemManager* im = gp->ItemAt(x, y))
-                fives += im->ItemType == M_ItemType::FiveMarch ? 1 : 0;
-    EXPECT_GE(fives, 1);
+    // The count covers the whole board, so the check asks for at least one and not for an exact
+    // number.
+    EXPECT_GE(CountOf(M_ItemType::FiveMarch), 1);
 
     Open(1); // an older level: play starts after the second without the gift board
     // Sets the reward flag back to 0 and owes the same reward again, so that the stored last level
@@ -187,9 +235,17 @@
     ASSERT_TRUE(RunToPlaying(3)) << "the board stays in waitToOfferGift";
     EXPECT_EQ(lm->StepLeft, moves); // no move gift among the first two
     EXPECT_EQ(gp->guideDelay, 0);
-}
-
-TEST_F(PreItems, AColumnRewardWithIsRowBecomesARowSpecialWithTheRowLook) {
+    // Both gifts must really arrive. The handover is timed above, so the landings get up to a
+    // second of their own here.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return CountOf(M_ItemType::FiveMarch) >= 1 && CountOf(M_ItemType::CrossMarch) >= 1;
+        },
+        1))
+        << "the five or the cross special is missing";
+}
+
+TEST_F(PreItems, AColumnRewardTakesItsKindAndLookFromIsRow) {
     Open(1);
     ASSERT_TRUE(RunToPlaying());
     ItemManager* candy = gp->ItemAt(2, 2);
@@ -225,6 +281,19 @@
     // The sprite is checked apart from the type, since a row special could still carry the column
     // look.
     EXPECT_EQ(gift->m_spriteRenderer->sprite->name, "row");
+
+    // The same reward with the row flag at 0, on another candy: it stays the column special it
+    // asks for and takes the column look.
+    ItemManager* otherCandy = gp->ItemAt(4, 4);
+    ASSERT_NE(otherCandy, nullptr);
+    gp->SetActivityPreItem(ActivityRewardType::PreItemCol, {4, 4}, colour, 0);
+    ItemManager* columnGift = gp->ItemAt(4, 4);
+    ASSERT_NE(columnGift, nullptr);
+    ASSERT_NE(columnGift, otherCandy);
+    EXPECT_EQ(columnGift->ItemType, M_ItemType::FourMarch_Column);
+    ASSERT_TRUE(columnGift->m_spriteRenderer);
+    ASSERT_TRUE(columnGift->m_spriteRenderer->sprite);
+    EXPECT_EQ(columnGift->m_spriteRenderer->sprite->name, "column");
 }
 
 } // namespace
